The start-up settings choice can hardly be worked quickly from the keyboard. Apart from Enter, the dialog gives keys no meaning of its own, so picking a particular file means moving the focus to it first, and deleting one means going through the context menu.

Let the keys 1 to 5 start with the corresponding choice, counted from the top, and let Delete offer to delete the file whose button has the focus. A digit without a file behind it, a key combined with Ctrl or Alt, and a held key's repeats should do nothing new. Show a short hint about these keys in the dialog.

At the moment keyPressEvent knows one case: Return or Enter closes the dialog with kEnterResult. Any other key goes straight to QDialog::keyPressEvent, which has a use for Esc but none for digits or Delete. The dialog comes up while the program starts, so it is a place where a single key for a known choice is worth having.

Deleting is the more awkward half. The event filter opens the delete menu for a ContextMenu event on one of the five buttons, and the actual work is in DeleteFromMenu, which takes a file number. Nothing ties a key to that function, although it already does what a Delete key needs: it asks the model through ContextMenuOn, calls DeleteIniFile with the message box, and closes only on the right result.

I want the digits to count positions from the top, so 1 stands for button 0 and 5 for button 4. Subtracting Qt::Key_1 from the key gives the index directly. Take the key 3: today it reaches QDialog::keyPressEvent and the dialog stays as it is. With the new handling the index is 2, and buttons_[2] is clicked, provided there is a file behind it.

I prefer clicking the button to calling the model and done() from the key handler. A click runs whatever is connected to that button, so the key and the mouse cannot drift apart, and the model records the choice in the same way. This matters because the second choice ends with code 1, which is also the value of kEnterResult; the model's chosen flag tells the two apart. Calling done(1) directly would look like Enter to the code that evaluates the result.

An empty slot needs care. There can be fewer than four other files, and then Caption returns an empty string for the remaining buttons. A blank button is at least visibly blank before someone clicks it, whereas a digit can be typed without looking. So for choices 1 to 4 I check the caption first and swallow the key when it is empty. If only one other file exists, 2 starts with it and 4 leaves the dialog open. Choice 0 is the standard file and needs no such check.

For Delete, the target is the button that has the focus. With the focus on the third button the index is 2, so DeleteFromMenu(2) runs and the model puts its question through the box. With the focus on the top button the index is 0, and on the cancel button it is -1; both fail the test for a value above 0, so the standard file is never a target. I leave the question of whether a file may be deleted to ContextMenuOn, which DeleteFromMenu asks anyway.

Finding the index of a widget is the same search that eventFilter does in its loop. I put it into one small function and let both places use it. The filter then acts on the index found instead of looping, and a widget that is not a choice button still falls through to the end of the function. The function needs only the public ChoiceButton accessor, so it can be local to this source file and the class declaration stays as it is. The same goes for the two key helpers. I give all three names that mention the ini choice, because generic names in an unnamed namespace could clash if sources are compiled together.

Both new uses demand a key pressed alone. Ctrl+1 or Alt+Delete should not start or delete anything, so modifiers are refused, with the exception of KeypadModifier, which Qt sets for the number pad and which would otherwise shut out its digits. Auto-repeat is refused as well: after a delete is offered, the start-up code shows the choice again, and a key still held down should not act on the new dialog. Refused keys go on to QDialog::keyPressEvent as they do today.

An alternative would be a QShortcut per key, or mnemonics in the captions. Mnemonics would alter file names shown on the buttons, and shortcuts would add six objects and still need the same checks. The dialog already has a key handler, so extending it is the smaller step. Since the captions show no digits, a QLabel above the cancel button names the keys. It takes no focus, so the tab order is unaffected.

The comment in DeleteFromMenu has to change too. It says the model is asked again, which holds after the menu but not after the Delete key, where that call is the first one. The call itself is right for both ways in, and I keep the function's name because a test calls it with a file number. The introductory comment should also mention the keys.

Tests should send 1 and 3 to a dialog with enough files and check the result code together with Chosen(), so that 2 is also told apart from Enter. They should send a digit for an empty slot, Ctrl+2 and an auto-repeated 2, and expect the dialog to stay open. For Delete, a scripted Yes with the focus on a file's button should end with kDeleteResult, while the focus on the top button should show no message box. The existing right-click cases cover the shared search in eventFilter.

@@ -1,13 +1,15 @@
 /*
  * Offers five start-up choices as buttons and passes the decisions to the model. A click asks the
  * model for the result and closes the dialog with it, while Enter and cancel close it with fixed
- * codes. Right clicks reach the dialog through an event filter on the buttons, which opens a
- * delete menu where the model allows one.
+ * codes. The keys 1 to 5 press the choice buttons, counted from the top, and Delete offers to
+ * delete the file of the focused button. Right clicks reach the dialog through an event filter on
+ * the buttons, which opens a delete menu where the model allows one.
  */
 #include "app/ui/DlgSelinifile.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,31 @@
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+// True for a key pressed alone. Keys of the number pad count as alone; the repeats of a held key
+// do not count, so that it cannot act on a dialog that opens while it is still down.
+bool IsPlainIniChoiceKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The choice 0-4 for the digit keys 1 to 5, -1 for any other key.
+int IniChoiceOfDigit(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_5) return -1;
+  return key - Qt::Key_1;
+}
+
+// The choice 0-4 whose button the widget is, -1 when it is none of them.
+int IniChoiceIndexOf(const CDlgSelinifile& dialog, const QObject* widget) {
+  for (int i = 0; i < 5; ++i) {
+    if (dialog.ChoiceButton(i) == widget) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDlgSelinifile::CDlgSelinifile(IniChoiceDialogModel& model, IMessageBox& box, QWidget* parent)
     : QDialog(parent), model_(model), box_(box) {
@@ -39,6 +66,10 @@
     layout->addWidget(button);
     buttons_[i] = button;
   }
+  // The captions show no digits, so the keys are named here.
+  auto* keyHint = new QLabel(U("1～5キー: 起動　Deleteキー: 削除"), this);
+  keyHint->setObjectName("keyHint");
+  layout->addWidget(keyHint);
   cancel_ = new QPushButton(U("キャンセル"), this);
   cancel_->setObjectName("button2");
   cancel_->setAutoDefault(false);
@@ -55,13 +86,27 @@
     done(IniChoiceDialogModel::kEnterResult);
     return;
   }
+  if (IsPlainIniChoiceKey(*event)) {
+    const int choice = IniChoiceOfDigit(event->key());
+    if (choice >= 0) {
+      // A digit is easily typed blind, so one without a file behind it does nothing.
+      if (choice == 0 || !model_.Caption(choice).empty()) buttons_[choice]->click();
+      return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+      // Choice 0 is the standard file, which is not to be deleted.
+      const int file = IniChoiceIndexOf(*this, focusWidget());
+      if (file > 0) DeleteFromMenu(file);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool CDlgSelinifile::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
-    for (int i = 0; i < 5; ++i) {
-      if (watched != buttons_[i]) continue;
+    const int i = IniChoiceIndexOf(*this, watched);
+    if (i >= 0) {
       // The dialog is the menu's parent, so without this delete one menu would pile up for each
       // right click. Clearing the pointer keeps LastMenu null when the model refuses a menu.
       delete lastMenu_;
@@ -81,7 +126,8 @@
 }
 
 void CDlgSelinifile::DeleteFromMenu(int file) {
-  // Asked again right before the delete, since DeleteIniFile itself is given no file number.
+  // The Delete key comes here too, without a menu before it. The model is asked right before the
+  // delete in both cases, since DeleteIniFile itself is given no file number.
   if (!model_.ContextMenuOn(file)) return;
   int result = model_.DeleteIniFile(box_);
   // With another result the dialog stays open for a new choice.
